A text that contains a NUL byte does not survive the lane report. Everything from the first NUL on is dropped when the document is written, and nothing signals the loss. A check whose actual value differs from the expected one only after a NUL then comes back looking identical to it, which makes the failure impossible to understand.

Each text in the lane report should read back with its full length and every byte in place, NUL bytes included. Texts without a NUL byte should be written as they are today, and an empty actual value must stay distinct from a missing one.

The loss happens in `AddText`. It takes a `std::string`, which may hold any byte, but assigns `text.c_str()` to the element's text. That assignment takes a C string, so it ends at the first NUL byte. The reading side has the same limit, because `child_value` returns a `const char*` and each field is built from that pointer. The header promises that every text travels byte for byte, and a text with a NUL byte breaks that promise.

Take an actual value of `AB`, a NUL byte and `CD`, five bytes in all. Today the element is written as `<actual>AB</actual>` and the value reads back as the two bytes `AB`. If the expected text is `AB`, the check comes back as not held with two equal texts beside it. A value that consists of a single NUL byte fares worse: it reads back as an empty string, so it looks like a field that was present but blank.

A character reference such as `&#0;` is the obvious idea, but XML does not allow one for NUL. It would not help here anyway, because a decoded NUL byte inside a value still ends the C string that pugixml hands out. The fix therefore has to keep the NUL byte out of the character data altogether. Encoding whole texts, for instance in hexadecimal, would do that, but it would change every document and make the reports unreadable. An escape character inside the text would need escaping itself, so ordinary texts containing that character would be written differently too.

I prefer to let markup stand for the byte. `AddText` writes the text up to the first NUL as it does now, then appends an empty `<nul/>` element and the following stretch of text for each NUL it finds. Since `set_value` also stops at a NUL, I can pass the pointer just past the current one and the stretch ends by itself at the next. The five-byte example becomes `<actual>AB<nul/>CD</actual>`. A literal `<nul/>` in a text cannot be confused with this, because pugixml escapes `<` in character data.

The reader needs a counterpart, because `child_value` returns only the first piece of text in an element and would still give `AB`. `ReadText` walks the element's children, appends a NUL byte for each `<nul/>` and appends the value of everything else. The example then reads back as five bytes, and the single NUL byte reads back as one byte. The names, errors, failures, check texts, buttons, cells, receipts and differences all have to go through it, since any field left on `child_value` would still be cut.

Some behaviour must not move. A text without a NUL never enters the new loop, so its element is written by the same assignment as before, and reading its single piece gives the same string. An empty text still leaves its element behind. `ReadText` on a missing child finds no children and returns an empty string, which matches what `child_value` gives for an absent `error`. The optional actual value still depends on whether the element exists, so a missing `<actual>` and an empty one stay apart.

The edge cases are NUL bytes at the start, at the end and next to each other. A leading NUL gives an empty first piece, a trailing one gives an empty last piece, and two in a row give an empty piece between two `<nul/>` elements. Empty pieces add nothing on reading, so only the NUL bytes count. The search after a trailing NUL starts at the text's size, where `find` simply reports no match.

A test should send texts with leading, trailing and adjacent NUL bytes through `LaneReportXml` and `ReadLaneReportXml` and compare them by length and content, in a check's actual value and in at least one other text such as a cell or a receipt. It should also cover blanks beside a NUL, and an empty and a missing actual value together. `main.cpp` passes the document between the two functions through a file, and it still has to be checked that this reading and writing is indifferent to the content. The later JUnit output probably has its own limit with NUL bytes, which is a separate matter.

@@ -18,7 +18,28 @@
 void AddText(pugi::xml_node parent, const char* name, const std::string& text) {
     // An empty text still leaves its element behind, which is how an actual value of "" stays
     // distinct from no actual value at all.
-    parent.append_child(name).text() = text.c_str();
+    pugi::xml_node element = parent.append_child(name);
+    element.text() = text.c_str();
+    // XML has no way to write a NUL byte, so an empty <nul/> element stands for each one. Every
+    // value set here ends by itself at the next NUL.
+    for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at + 1)) {
+        element.append_child("nul");
+        element.append_child(pugi::node_pcdata).set_value(text.c_str() + at + 1);
+    }
+}
+
+// The text that AddText put into the element, with a NUL byte for each <nul/>; empty for a
+// missing element.
+std::string ReadText(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node part = element.first_child(); part; part = part.next_sibling()) {
+        if (std::string(part.name()) == "nul") {
+            text.push_back('\0');
+        } else {
+            text += part.value();
+        }
+    }
+    return text;
 }
 
 std::string Milliseconds(double ms) {
@@ -90,22 +111,22 @@
         return std::nullopt;
     }
     LaneOutcome outcome;
-    outcome.suite.name = lane.child_value("name");
+    outcome.suite.name = ReadText(lane.child("name"));
     for (pugi::xml_node s = lane.child("step"); s; s = s.next_sibling("step")) {
         StepResult step;
         step.startMs = s.attribute("start").as_double();
         step.seconds = s.attribute("duration").as_double() / 1000;
-        step.name = s.child_value("name");
-        step.error = s.child_value("error");
+        step.name = ReadText(s.child("name"));
+        step.error = ReadText(s.child("error"));
         for (pugi::xml_node f = s.child("failure"); f; f = f.next_sibling("failure")) {
-            step.failures.push_back(f.child_value());
+            step.failures.push_back(ReadText(f));
         }
         for (pugi::xml_node c = s.child("check"); c; c = c.next_sibling("check")) {
-            CheckResult check{c.child_value("what"), c.child_value("expected"), std::nullopt,
-                              c.attribute("held").as_bool()};
+            CheckResult check{ReadText(c.child("what")), ReadText(c.child("expected")),
+                              std::nullopt, c.attribute("held").as_bool()};
             // Tests for the element, not for its text: a missing <actual> leaves the optional
             // empty, while an empty one sets it to "".
-            if (pugi::xml_node actual = c.child("actual")) check.actual = actual.child_value();
+            if (pugi::xml_node actual = c.child("actual")) check.actual = ReadText(actual);
             step.checks.push_back(std::move(check));
         }
         outcome.suite.steps.push_back(std::move(step));
@@ -113,7 +134,7 @@
     for (pugi::xml_node r = lane.child("request"); r; r = r.next_sibling("request")) {
         // The braces fill the request by position, so the order here must follow the order of its
         // fields.
-        outcome.requests.push_back({r.attribute("step").as_ullong(), r.child_value("button"),
+        outcome.requests.push_back({r.attribute("step").as_ullong(), ReadText(r.child("button")),
                                     r.attribute("trace").as_int(), r.attribute("press").as_double(),
                                     r.attribute("reply").as_double(),
                                     r.attribute("replied").as_bool()});
@@ -126,13 +147,13 @@
         // cells, the remaining ones stay as a new row has them.
         for (pugi::xml_node cell = r.child("cell"); cell && c < row.cells.size();
              cell = cell.next_sibling("cell")) {
-            row.cells[c++] = cell.child_value();
+            row.cells[c++] = ReadText(cell);
         }
         outcome.timeline.push_back(std::move(row));
     }
     for (pugi::xml_node r = lane.child("receipt"); r; r = r.next_sibling("receipt")) {
-        outcome.receipts.push_back(r.child_value());
+        outcome.receipts.push_back(ReadText(r));
     }
-    outcome.differences = lane.child_value("differences");
+    outcome.differences = ReadText(lane.child("differences"));
     return outcome;
 }
